The test of the benchmark reporter feeds it untagged runs with a single argument, so the closing summary is barely checked. Nothing there shows that the fresh and warm figures of a pair share one line, that a figure present on one side alone is left out, or that pairs appear in the order they first ran. The failed run is also handed over in a way that could not affect the result if it were counted. Please cover these cases, compare the PAIR lines exactly, and let the test's name reflect the wider scope. The reporter itself stays as it is.

The reporter test hands `PairReporter` a few sets of runs, captures standard output, and checks the result in two ways. It searches for one expected PAIR line as a substring, and it counts how often `PAIR ` occurs, expecting exactly 1. That is adequate for one pair, but it says little about how a line is put together or how several lines follow each other.

The main limit is in the `run` lambda, which sets `r.run_name.args` to `"a:1"` for every run. The benchmarks mark their runs with `fresh:1` or `fresh:0` in the arguments, and the reporter puts both figures of a pair on one line. With the argument fixed, the test cannot express such a run, so that grouping goes through the reporter unchecked here.

The second weakness is the failed run. It is `run("case_peer", 3, 1)` with `error_occurred` set, while `ours` holds timed repetitions 0, 1 and 2 only. Because pairing goes by repetition index, repetition 3 of the peer has nothing to pair with in any case. If the reporter stopped skipping failed runs, the expected line would come out the same and the test would still pass.

The remedy is to give `ours` a repetition 3 as well, with a conspicuous time of 99 ms. The failed peer run is then the only reason that repetition drops out. The expected line keeps its present values: runs 3, an ours median of 20.000 and an ours maximum of 40.000. If the failed run were counted, the line would say runs 4 and an ours maximum of 99.000, and the comparison would fail. I also set the mean aggregate of `ours` to 42.3, so that it matches the four times 10, 20, 40 and 99.

For the other cases I want a table, in the manner of the `PairCase` one. A `ReportCase` holds a name, the batches of runs and the expected text, where each batch stands for one `ReportRuns` call. Separate tests would each need the run-building lambda and the capture code, so those would have to move out of the test or be repeated. With a table, both stay in one place and a further case costs a few lines.

The lambda gains a trailing `args` parameter that defaults to `"a:1"`. The calls for the existing data, including the one inside `aggregate`, therefore keep their form and meaning. The alias `Run` has to stay inside the test body: `testing::Test` has a private member function of that name, which would hide an alias at namespace scope. For that reason `ReportCase` spells out `benchmark::BenchmarkReporter::Run`.

The fresh and warm case hands over the warm run of each side before the fresh one. For `a:1`, ours takes 4 ms warm and 10 ms fresh, and the peer takes 2 ms and 30 ms. The expected line gives fresh first, with speed 3.000, and then warm, with speed 0.500. Handing them over in the opposite order to the printed one shows that the position on the line does not depend on arrival. A warm speed below 1 also catches a ratio taken the wrong way round.

The same case has a second argument set, `b:2`, where ours has both a fresh and a warm run but the peer has only a fresh one. Its line must show the fresh group, 8.000 ms against 4.000 ms with speed 0.500, and no warm group at all. This also shows that runs with different arguments are not merged into one pair, because `a:1` and `b:2` each get their own line.

The ordering case uses the names `zoom` and `blur`. `zoom_ours` comes first, then both sides of `blur`, then `zoom_peer`. The `zoom` line is expected first, with speed 4.000, followed by `blur` with speed 2.000. Sorting by name would put `blur` first, and so would writing pairs in the order in which they become complete, so the chosen sequence rules out both mistakes at once.

I prefer an exact comparison to the search and the count. The test takes the captured output from the first `PAIR ` to its end and compares that with the whole expected text, newlines included. This is at least as strict as today: a missing line, an extra one for the aggregates or for the case named `other`, and a changed figure each make the texts differ. The heading that the reporter prints before the lines says `Pairs:`, so it does not match the search.

One detail needs care. If no PAIR line is printed, `find` returns `npos`, and `substr` would throw. Taking `std::min` of that position and `out.size()` gives an empty string instead, so the failure appears as an ordinary mismatch with the full output attached. This calls for `<algorithm>`. The reporter, the console stream and the capture are created anew for each case, so no runs carry over from one case to the next.

The name `CountsOnlyTheTimedRunsOfEachSide` describes only the first case once the table exists, so I rename the test to `WritesOneLinePerPairFromTheTimedRuns`. Anyone who filters tests by the old name has to adjust the filter, which probably affects nobody. The comments above the test and at the top need a sentence about the new ground. The expected texts follow from how the reporter works today, so it needs no change for the new cases.

@@ -1,10 +1,12 @@
 // The closing PAIR line of the benchmarks: ours and peer paired repetition by repetition, each
 // side's median and slowest run, and the speed spread; one run reads as it always did.
+// The reporter writes one such line per pair, with its fresh and warm groups side by side.
 
 #include "pairsummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -14,6 +16,13 @@
 struct PairCase {
     const char* name;
     Seconds ours, peer;
+    std::string text;
+};
+
+// Runs handed to the reporter, one batch for each ReportRuns call, and the PAIR lines they give.
+struct ReportCase {
+    const char* name;
+    std::vector<std::vector<benchmark::BenchmarkReporter::Run>> batches;
     std::string text;
 };
 
@@ -51,13 +60,15 @@
 // What the reporter is handed after a case with repetitions: each side's timed runs, its
 // aggregate rows (mean, coefficient of variation...), a failed run, and a case with no twin.
 // Only the timed runs count; the aggregates once made a ratio of 10 out of two equal times.
-TEST(PairSummary, CountsOnlyTheTimedRunsOfEachSide)
+// The other cases follow the line itself: the fresh and warm groups of a pair stand side by
+// side, and the pairs keep the order of their first runs.
+TEST(PairSummary, WritesOneLinePerPairFromTheTimedRuns)
 {
     using Run = benchmark::BenchmarkReporter::Run;
-    auto run = [](const char* function, int64_t repetition, double ms) {
+    auto run = [](const char* function, int64_t repetition, double ms, const char* args = "a:1") {
         Run r;
         r.run_name.function_name = function;
-        r.run_name.args = "a:1";
+        r.run_name.args = args;
         r.run_name.repetitions = "repeats:3";
         r.run_name.time_type = "real_time";
         r.repetition_index = repetition;
@@ -75,30 +86,48 @@
         return r;
     };
     std::vector<Run> ours = {run("case_ours", 0, 10), run("case_ours", 1, 20), run("case_ours", 2, 40),
-                             aggregate("case_ours", "mean", 23.3), aggregate("case_ours", "cv", 0.9)};
+                             run("case_ours", 3, 99),
+                             aggregate("case_ours", "mean", 42.3), aggregate("case_ours", "cv", 0.9)};
     std::vector<Run> peer = {run("case_peer", 0, 30), run("case_peer", 1, 40), run("case_peer", 2, 40),
                              aggregate("case_peer", "mean", 36.7), aggregate("case_peer", "cv", 0.01)};
-    Run failed = run("case_peer", 3, 1);
+    Run failed = run("case_peer", 3, 1); // so repetition 3 of ours has no twin
     failed.error_occurred = true;
     peer.push_back(failed);
     const std::vector<Run> lone = {run("other", 0, 5)};
 
-    std::ostringstream console;
-    benchpairs::PairReporter reporter;
-    reporter.SetOutputStream(&console);
-    reporter.SetErrorStream(&console);
-    ::testing::internal::CaptureStdout();
-    reporter.ReportRuns(ours);
-    reporter.ReportRuns(peer);
-    reporter.ReportRuns(lone);
-    reporter.Finalize();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("PAIR case/a:1   runs 3 ours median 20.000 max 40.000 ms peer median 40.000 max 40.000 ms "
-                       "speed min/median/max 1.000/2.000/3.000\n"),
-              std::string::npos)
-        << out;
-    size_t lines = 0;
-    for (size_t at = out.find("PAIR "); at != std::string::npos; at = out.find("PAIR ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << out; // no line of the aggregates, none for the case without a twin
+    const ReportCase cases[] = {
+        // No line of the aggregates, none for the case without a twin.
+        {"timed runs of one pair",
+         {ours, peer, lone},
+         "PAIR case/a:1   runs 3 ours median 20.000 max 40.000 ms peer median 40.000 max 40.000 ms "
+         "speed min/median/max 1.000/2.000/3.000\n"},
+        // Warm is handed over first yet follows fresh; b:2 has a warm run on one side alone.
+        {"fresh and warm on one line",
+         {{run("case_ours", 0, 4, "a:1/fresh:0"), run("case_ours", 0, 10, "a:1/fresh:1")},
+          {run("case_peer", 0, 2, "a:1/fresh:0"), run("case_peer", 0, 30, "a:1/fresh:1")},
+          {run("case_ours", 0, 5, "b:2/fresh:0"), run("case_ours", 0, 8, "b:2/fresh:1")},
+          {run("case_peer", 0, 4, "b:2/fresh:1")}},
+         "PAIR case/a:1  fresh ours 10.000 ms peer 30.000 ms speed 3.000"
+         "  warm ours 4.000 ms peer 2.000 ms speed 0.500\n"
+         "PAIR case/b:2  fresh ours 8.000 ms peer 4.000 ms speed 0.500\n"},
+        // Neither sorted by name nor in the order in which the pairs become complete.
+        {"pairs in the order of their first runs",
+         {{run("zoom_ours", 0, 10)}, {run("blur_ours", 0, 10)}, {run("blur_peer", 0, 20)}, {run("zoom_peer", 0, 40)}},
+         "PAIR zoom/a:1   ours 10.000 ms peer 40.000 ms speed 4.000\n"
+         "PAIR blur/a:1   ours 10.000 ms peer 20.000 ms speed 2.000\n"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream console;
+        benchpairs::PairReporter reporter;
+        reporter.SetOutputStream(&console);
+        reporter.SetErrorStream(&console);
+        ::testing::internal::CaptureStdout();
+        for (const std::vector<Run>& batch : c.batches)
+            reporter.ReportRuns(batch);
+        reporter.Finalize();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // From the first PAIR to the end of the output, so that a stray line shows as well.
+        EXPECT_EQ(out.substr(std::min(out.find("PAIR "), out.size())), c.text) << out;
+    }
 }
